When the selection list is answered with a digit key, Key turns the key code into a number and then back into a character, with separate arithmetic for the number pad and the main keyboard. Simplify this so it reads easily. The answers sent must stay the same.

The tail of Key does two jobs. It works out which digit a virtual key stands for, and then it closes the list and emits the answer. The first job takes a detour: a mutable digit starts at zero, each of two ranges subtracts its own base, and the emit adds '0' back to get a character. For the main keyboard the subtraction and the addition cancel out, because those virtual keys already are the ASCII characters '1' to '9'. Only the number pad needs any conversion.

I will therefore move the decoding into a small file-local function that shifts number pad keys 1 to 9 onto the main keyboard's digits, and then makes a single range check that yields the character itself. Key keeps only the decision and the action. A private member would do as well, but it would need a declaration in the header for something that uses no state of the pane. Doing the shift inside Key would also work, but it would overwrite the key parameter halfway through a function that compares it with other virtual keys.

Two inputs show that the result is the same. Number pad 3 is 0x63: today digit becomes 3 and the emit sends "3"; with the shift 0x63 becomes 0x33, which is '3', and "3" is sent again. Number pad 0 is 0x60: today it matches neither range, digit stays 0 and Key returns false. In the new function it is not shifted, 0x60 lies above '9', and the zero character makes Key return false as before. The main 0 key, 0x30, lies just below '1' and is refused too.

The order of Show(false) before answered has to stay, since a slot on answered may depend on the list being closed already. A test should pin down both ends of each range, 1 and 9 on the pad and on the main keyboard, and that neither 0 key emits an answer or closes the list.

@@ -17,6 +17,19 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The character a digit key answers with, zero for a key that is no answer, as the 0 keys are. The
+// number pad's digits are moved onto the main keyboard's, whose key numbers are their characters.
+char AnswerDigit(int key)
+{
+    if (key >= VirtualKey::Numpad(1) && key <= VirtualKey::Numpad(9))
+        key -= VirtualKey::Numpad0 - VirtualKey::Digit0;
+    return key >= '1' && key <= '9' ? char(key) : '\0';
+}
+
+}
 
 CSelectionListPane::CSelectionListPane(QWidget* commandLine, QWidget* log)
     : QObject(commandLine->parentWidget())
@@ -66,16 +79,11 @@
         Show(false);
         return true;
     }
-    // Zero stands for no digit, so the 0 keys are not taken as an answer.
-    int digit = 0;
-    if (key >= VirtualKey::Numpad(1) && key <= VirtualKey::Numpad(9))
-        digit = key - VirtualKey::Numpad0;
-    else if (key >= '1' && key <= '9')
-        digit = key - '0';
+    const char digit = AnswerDigit(key);
     if (digit == 0)
         return false;
     Show(false);
-    emit answered(QByteArray(1, char('0' + digit)));
+    emit answered(QByteArray(1, digit));
     return true;
 }
 
